The tests for the OpenGL 1.1 copy's textures stop short of the picture a monitor actually gets. For each tile's quad they check the mapping at only one horizontal and one vertical edge. They do not check the vertical bounds, or whether a tile is skipped exactly when it holds nothing of the copy. No test looks at pixels across the seams between tiles. Please check both ends of each quad, and show for a small two-monitor layout that copies drawn from several texture sizes match copies sampled from one whole picture, because seam errors are visible on screen.

The quad test says that each copy is covered edge to edge and that each point of a quad shows the right point of the picture. What it checks is narrower. It compares the left and right edges with `copy.to`, sums the quad areas, and then maps back only `s0` and `t1`. It reads neither `s1` nor `t0`, and it does not compare `y0` and `y1` with the copy's rectangle.

A quad is drawn by interpolating between its corners, so one correct end is not enough. Take a tile with a 512-texel texture whose `shown` part starts at 0 and is 510 pixels wide, in an unscaled copy. Texel 0 is the border, so `s1` should be 511/512, which maps back to picture column 510. If `s1` were 1.0, it would map back to column 511, and the tile would be stretched by one pixel.

Under the present checks that mistake goes unnoticed. `s0` is still 1/512 and maps back to column 0, the right edge on the drawable is unchanged, and the area is the same. Once `s1` is checked, 511 is compared with 510 at a tolerance of 0.01, and the test fails. The same argument holds for `t0` on the vertical axis, so I check all four texture coordinates against the position the copy maps there.

The second gap is the return value of `picture_tile_quad`. The present loop simply continues when it returns false. If a tile that does hold part of the copy were refused, the area sum would reveal it, but without naming the tile. A tile that holds nothing and still returned true with an empty quad would pass the area sum altogether. The header promises false when the tile holds nothing of the copy, so the expectation can be computed from `shown` and `copy.from`.

For that I need a small rectangle predicate in which rectangles that only touch do not count as overlapping. A tile that ends exactly where the crop begins holds none of the copy's pixels, only a neighbour in its border. The predicate works on integers, so no rounding enters the expectation. It sits beside `text`, since two tests use it.

Even with complete corner checks, the main promise of the tiles would remain unproven as a whole. The header says that the extra border pixel lets a scaled copy sample the same pixels across the seams as a copy from a single picture does. That depends on the tiles, the fills and the quads agreeing with each other. I want one test that runs the three together and looks at the resulting pixels.

The straightforward way is to do in software what the 1.1 copy does. Each tile gets a texture filled through `picture_tile_fills`, each quad is drawn over the pixel centres it contains, and each pixel is filtered linearly. The reference is the same linear filter applied directly to the whole picture, with coordinates clamped at the picture's edge. A real GL context would also answer the question, but these tests are meant to run without a display, and driver rounding would blur the result.

I keep the scene small so that testing every pixel stays cheap: a 192x108 picture on a 320x120 drawable, with a 192x108 primary at the right and a 128x120 monitor at the left. The primary's copy is unscaled and the other is scaled, so one layout covers both kinds. The crop for the second monitor also involves rounding: 108 * 128 / 120 is 115.2, the result is 115 columns, and the 77 left over are halved to an offset of 38. I add that crop to the cover cases as 38,0 115x108, so a wrong crop is reported there as well as in the drawing test.

One pixel shows what the drawing test can catch. With textures of at most 64 texels, the first tile probably shows columns 0 to 61. Pixel column 26 of the scaled copy has its centre at 26.5, which maps to picture position 38 + 26.5 * 115 / 128, about 61.81. Linear filtering therefore mixes about 69% of column 61 with 31% of column 62, and column 62 is present in that tile only as its border.

With a pattern of `(x * 37 + y * 101) % 256`, columns 61 and 62 of row 0 are 209 and 246, so the bottom pixel should be about 220.4. If the border repeated column 61 instead, the result would be 209, more than 11 away. The present quad checks do not look at pixel values at all, so they cannot see this difference. The new comparison allows 1.0, which leaves ample room for the `float` coordinates and is still far below such an error.

Coverage needs care where a seam meets a pixel centre. I use the usual half-open rule, in which a centre on the left or bottom edge belongs to the quad and one on the right or top edge does not. Neighbouring quads might compute a shared edge with slightly different rounding, so the layout should not place seams on centres. In the unscaled copy the seams fall on whole pixels. In the scaled copy with the sizes I choose, they fall clear of the centres by much more than `float` rounding, assuming that each tile takes as many pixels as its texture allows. Each pixel can therefore be required to be drawn exactly once.

The texture sizes each have a purpose. A limit of 256 gives a single texture as a baseline, and 64 gives a power-of-two split. A limit of 50 with `any_size` covers several tiles that are not powers of two. With 32 a tile shows at most 30 columns, so the first one ends before column 38 and holds nothing of the second copy, which exercises the false result.

I also add the three split sizes to the existing tile table, so the splitting is pinned independently of the drawing. The counts follow from the two border texels on each axis: 62 pixels per tile give 4 by 2, which is 8 tiles; 48 give 4 by 3, which is 12; and 30 give 7 by 4, which is 28. All of them are well within the 64 tiles that `picture_max_tiles` allows.

Texels that no fill reaches should not go unnoticed either. I initialise each texture with a value far outside the pattern, so sampling one of them spoils the result visibly. Texture accesses go through `at`, so an index outside the vector throws and fails the test, rather than reading unrelated memory. The sampler is shared by both sides of the comparison, and only the way a texel is looked up differs.

The only new dependency is `<cmath>` for `std::floor`, which is needed because the reference may look up column or row -1 before clamping, and a plain cast would round toward zero. The existing area and bounds checks stay with their tolerances. The opening comment mentions the software drawing, so that a reader knows the file now covers pixels as well as geometry.

@@ -1,9 +1,11 @@
 // Where one picture goes on several monitors, without a display: the part
 // of the picture each monitor shows, which monitors need a copy, and how
-// the OpenGL 1.1 copy's textures hold the picture and draw it.
+// the OpenGL 1.1 copy's textures hold the picture and draw it, the last
+// also pixel by pixel in software.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 std::string text(const PictureRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Whether two rectangles share any pixel; touching edges do not count.
+bool overlap(const PictureRect& a, const PictureRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 struct CoverCase {
@@ -29,6 +36,7 @@
         {1024, 768, 1280, 720, {0, 96, 1024, 576}},     // 16:9 from 4:3: top and bottom go
         {1920, 1080, 1080, 1920, {656, 0, 608, 1080}},  // a monitor on its side
         {1280, 1024, 1280, 720, {0, 152, 1280, 720}},
+        {192, 108, 128, 120, {38, 0, 115, 108}},  // 115.2 columns, and an odd number left over
         {1280, 720, 0, 768, {0, 0, 1280, 720}},  // no target size: all of it
     };
     for (const CoverCase& c : cases) {
@@ -128,6 +136,9 @@
         {1920, 1080, 1024, false, 4, 1024},  // Windows' own renderer: 1024 a side at most
         {3840, 2160, 1024, false, 12, 1024}, {62, 62, 64, false, 1, 64},
         {63, 62, 64, false, 2, 64},          {20000, 20000, 64, true, 0, 0},  // more than the table holds
+        // The splits that DrawTheSamePixelsAsOnePicture draws from.
+        {192, 108, 64, false, 8, 64},        {192, 108, 50, true, 12, 50},
+        {192, 108, 32, false, 28, 32},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.max_size));
@@ -192,18 +203,104 @@
         double area = 0;
         for (int t = 0; t < count; ++t) {
             PictureQuad quad;
-            if (!picture_tile_quad(copy, tiles[t], &quad)) continue;
+            const bool holds = overlap(copy.from, tiles[t].shown);
+            ASSERT_EQ(picture_tile_quad(copy, tiles[t], &quad), holds) << "tile " << t;
+            if (!holds) continue;
             area += (quad.x1 - quad.x0) * static_cast<double>(quad.y1 - quad.y0);
             EXPECT_GE(quad.x0, copy.to.x - 0.01);
             EXPECT_LE(quad.x1, copy.to.x + copy.to.width + 0.01);
+            EXPECT_GE(quad.y0, copy.to.y - 0.01);
+            EXPECT_LE(quad.y1, copy.to.y + copy.to.height + 0.01);
             // Texel 0 is the border before the tile's first pixel.
             const double picture_x0 = quad.s0 * tiles[t].texture_width - 1 + tiles[t].shown.x;
+            const double picture_x1 = quad.s1 * tiles[t].texture_width - 1 + tiles[t].shown.x;
+            const double picture_y0 = quad.t0 * tiles[t].texture_height - 1 + tiles[t].shown.y;
             const double picture_y1 = quad.t1 * tiles[t].texture_height - 1 + tiles[t].shown.y;
             EXPECT_NEAR(picture_x0, copy.from.x + (quad.x0 - copy.to.x) / scale_x, 0.01);
+            EXPECT_NEAR(picture_x1, copy.from.x + (quad.x1 - copy.to.x) / scale_x, 0.01);
+            EXPECT_NEAR(picture_y0, copy.from.y + (quad.y0 - copy.to.y) / scale_y, 0.01);
             EXPECT_NEAR(picture_y1, copy.from.y + (quad.y1 - copy.to.y) / scale_y, 0.01);
         }
         EXPECT_NEAR(area, static_cast<double>(copy.to.width) * copy.to.height, 1.0);
     }
 }
 
+// A picture whose neighbouring pixels differ clearly in both directions.
+double picture_pixel(int x, int y) { return (x * 37 + y * 101) % 256; }
+
+// GL's linear filter at (x, y), counted in texels: the four nearest texels
+// by their centres.
+template <typename Texel>
+double linear_sample(double x, double y, Texel texel) {
+    const int left = static_cast<int>(std::floor(x - 0.5)), below = static_cast<int>(std::floor(y - 0.5));
+    const double right_share = x - 0.5 - left, above_share = y - 0.5 - below;
+    const double low = texel(left, below) * (1 - right_share) + texel(left + 1, below) * right_share;
+    const double high = texel(left, below + 1) * (1 - right_share) + texel(left + 1, below + 1) * right_share;
+    return low * (1 - above_share) + high * above_share;
+}
+
+struct DrawCase {
+    int max_size;
+    bool any_size;
+};
+
+// Fills the textures and draws the quads in software: every pixel of a copy
+// is drawn once, as a filtered copy from the whole picture has it.
+TEST(PictureTiles, DrawTheSamePixelsAsOnePicture) {
+    const int width = 192, height = 108;
+    const PictureLayout layout = layout_of(320, 120, width, height, {{128, 0, 192, 108}, {0, 0, 128, 120}}, 0);
+    const PicturePlan plan = picture_plan(layout, false);
+    ASSERT_EQ(text(plan), "in place; 0,0 192x108 = 128,12 192x108; 38,0 115x108 -> 0,0 128x120");
+    const auto whole = [&](int x, int y) {
+        return picture_pixel(std::min(std::max(x, 0), width - 1), std::min(std::max(y, 0), height - 1));
+    };
+    // One texture, two splits, and tiles that hold nothing of the second copy.
+    const DrawCase cases[] = {{256, false}, {64, false}, {50, true}, {32, false}};
+    for (const DrawCase& c : cases) {
+        PictureTile tiles[picture_max_tiles];
+        const int count = picture_tiles(width, height, c.max_size, c.any_size, tiles);
+        ASSERT_GT(count, 0) << c.max_size;
+        for (int n = 0; n < plan.copy_count; ++n) {
+            const PictureCopy& copy = plan.copies[n];
+            SCOPED_TRACE(text(copy.from) + " -> " + text(copy.to) + " in " + std::to_string(c.max_size));
+            std::vector<int> drawn(static_cast<size_t>(copy.to.width) * copy.to.height, 0);
+            for (int t = 0; t < count; ++t) {
+                const PictureTile& tile = tiles[t];
+                PictureQuad quad;
+                const bool holds = overlap(copy.from, tile.shown);
+                ASSERT_EQ(picture_tile_quad(copy, tile, &quad), holds) << "tile " << t;
+                if (!holds) continue;
+
+                // A texel left unfilled is far from any pixel's value.
+                std::vector<double> texture(static_cast<size_t>(tile.texture_width) * tile.texture_height, -10000);
+                const auto texel = [&](int x, int y) -> double& {
+                    return texture.at(static_cast<size_t>(y) * tile.texture_width + x);
+                };
+                PictureFill fills[9];
+                const int fill_count = picture_tile_fills(tile, width, height, fills);
+                for (int f = 0; f < fill_count; ++f)
+                    for (int dy = 0; dy < fills[f].from.height; ++dy)
+                        for (int dx = 0; dx < fills[f].from.width; ++dx)
+                            texel(fills[f].texel_x + dx, fills[f].texel_y + dy) =
+                                picture_pixel(fills[f].from.x + dx, fills[f].from.y + dy);
+
+                for (int row = 0; row < copy.to.height; ++row)
+                    for (int column = 0; column < copy.to.width; ++column) {
+                        const double x = copy.to.x + column + 0.5, y = copy.to.y + row + 0.5;
+                        if (x < quad.x0 || x >= quad.x1 || y < quad.y0 || y >= quad.y1) continue;
+                        const double s = quad.s0 + (x - quad.x0) * (quad.s1 - quad.s0) / (quad.x1 - quad.x0);
+                        const double r = quad.t0 + (y - quad.y0) * (quad.t1 - quad.t0) / (quad.y1 - quad.y0);
+                        const double got = linear_sample(s * tile.texture_width, r * tile.texture_height, texel);
+                        const double want =
+                            linear_sample(copy.from.x + (column + 0.5) * copy.from.width / copy.to.width,
+                                          copy.from.y + (row + 0.5) * copy.from.height / copy.to.height, whole);
+                        ASSERT_NEAR(got, want, 1.0) << "pixel " << column << "," << row << " of tile " << t;
+                        ++drawn[static_cast<size_t>(row) * copy.to.width + column];
+                    }
+            }
+            for (int times : drawn) ASSERT_EQ(times, 1);
+        }
+    }
+}
+
 }  // namespace
